Simplify how the text view's accessibility code handles ranges and boundary queries. The three queries by boundary each repeat the same reset of the out offsets and the same offset check. Reading by offsets and replacing text each repeat the rule for an end before the start, and the byte-range-to-reader-text conversion is written twice. The choice of stretch by boundary kind is mixed with the arithmetic for clusters and lines. Each of these rules should be stated once, so that one copy cannot drift from another. Screen readers must get the same text and offsets as today.

The repetition shows most in textAtOffset, textBeforeOffset and textAfterOffset. Each one sets both out parameters to -1 and then tests the same three conditions: no buffer, a negative offset, or an offset above characterCount(). Only textAtOffset explains why an offset equal to the count is accepted and why a refused call leaves -1 behind. Someone who reads textBeforeOffset alone sees the comparison without its reason, and someone who tightens one copy could easily miss the other two.

The second repetition is the pair of byte positions taken from two offsets. Both text(int, int) and replaceText compute From with PosOf and then To as the maximum of From and the converted end. The maximum matters because To - From is unsigned, so an end before the start would otherwise turn into a huge length. That warning stands only in text(int, int), although replaceText depends on the same rule. The third repetition is smaller: text(int, int) and Answer both cut a range out of the buffer with Substr and pass it to DocumentToReaderText.

RangeAt has a different problem. Its job is to choose a stretch by boundary kind, but two of its cases open a block and do their own arithmetic, while the word case hands over to Model.WordAt. If clusters and lines also have a function each, the switch reads as a plain choice, and the details sit beside the comment that explains them.

The obvious home for these helpers would be private members next to RangeAt and Answer. That would change the class declaration for the sake of functions that only this source file needs, so I prefer the anonymous namespace that already holds CreateForTextView. The cost is that a free function cannot call the private PosOf or View(). I therefore let the member functions do that part and pass in what the helper needs: converted positions for RangeBetween, a buffer for ReaderText, and the view itself for BeginQuery.

BeginQuery does the reset as well as the check, because the two belong together: the -1 values are what a refused query reports. It sets both offsets first and then returns whether the query can go on. The condition is the exact negation of the present one and keeps its order, so the character count is still not asked for when there is no buffer or the offset is negative. A macro, or a template that takes the rest of each query as a callable, would save one more line per query but hide the control flow, and the early return is easy to follow.

The count needs some care. characterCount() casts the length to int, and the present check compares Offset against that int. A comparison in size_t inside BeginQuery would look cleaner, but it would behave differently for a text whose length does not fit an int. I keep the cast in one small function, CountOf, which both characterCount() and BeginQuery use, so that the reported count and the accepted range cannot come apart.

In the word case, the present test for a line break looks up the line of Pos, takes that line's end, compares it with Pos and then excludes the end of the text. The buffer documents that lines are separated by "\n", that LineEnd excludes the break and that a break belongs to the line it ends. The test therefore asks whether the byte at Pos is a "\n", and Buffer.At can answer that directly. The size check has to come first, since there is no byte to read at the end of the text.

Take the text "ab\ncd", which has 5 bytes and 5 characters. By word at offset 2, the present lines find line 0 with its end at 2, and 2 is below 5, so the range is {2, 3}. The new test sees that 2 is below 5 and that byte 2 is "\n", and it gives {2, 3} as well. At offset 5 the present test finds that Pos equals the line's end but fails on the size, and the new test fails on the size at once. Both then go on to Model.WordAt(5).

On the same text, textBeforeOffset by line at offset 4 gets the stretch {3, 5}, so Start is 3. The code point before it is at 2, and the answer is the range {0, 3}, which is "ab" with its break. LineAt computes the same start and the same minimum as the default case does now, so this result holds. An offset of 6 is above the count of 5, so each of the three queries returns an empty string with both offsets at -1, before and after.

For reversed offsets, text(4, 1) now gives From as 4 and To as the maximum of 4 and 1, which is 4, so the result is empty. RangeBetween(4, 1) gives {4, 4} and ReaderText takes zero bytes at 4. In replaceText the same call means an insertion at 4, as it does today. I deliberately do not swap the ends: that would make a reversed call delete or read text that it leaves alone now.

The two ends are now converted as arguments of one call, so their order of evaluation is unspecified. That is harmless, because each conversion depends only on the document and not on the other. The comment at the top of the file names what the boundary queries share, so it should mention BeginQuery too.

A test should pin down the results rather than the helpers. Useful cases are offsets -1, 5 and 6 on "ab\ncd" for all three queries, with the out offsets checked on refusal as well as the text. I would add the word query on the break itself, the line query on the last line, a cluster with a combining accent asked at its inner offset, and reversed offsets for both reading and replacing. All of these should pass on the present code as well, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Answers Qt's accessibility queries about a text view by translating between character offsets,
  * which Qt counts as int, and the byte positions the view works in. PosOf converts what comes in,
  * the view with its model and buffer does the work, and OffsetOf converts what goes back. The
- * queries by boundary share RangeAt, which finds a stretch in bytes, and Answer, which reports it.
- * Nothing is cached here, so each answer reflects the view at the time of the call, and edits go
- * through the view's ReplaceRange.
+ * queries by boundary share BeginQuery, which refuses an offset outside the text, RangeAt, which
+ * finds a stretch in bytes, and Answer, which reports it. Nothing is cached here, so each answer
+ * reflects the view at the time of the call, and edits go through the view's ReplaceRange.
  */
 #include "QtTextViewAccessible.h"
 
@@ -20,6 +20,41 @@
 namespace orvane {
 
 namespace {
+
+// A stretch of the text in bytes, half open.
+using TByteRange = std::pair<size_t, size_t>;
+
+// An end before the start gives an empty range at the start. Without the max, the length of the
+// range would wrap round to a huge one.
+TByteRange RangeBetween(size_t Start, size_t End) { return {Start, std::max(Start, End)}; }
+
+QString ReaderText(const TTextBuffer& Buffer, const TByteRange& Range) {
+  return DocumentToReaderText(Buffer.Substr(Range.first, Range.second - Range.first));
+}
+
+// The length of the text in characters, as Qt counts them.
+int CountOf(const TQtTextView& View) { return static_cast<int>(View.Offsets().Length()); }
+
+// Starts a query by boundary and says whether it can be answered. An offset equal to the count is
+// accepted, as the caret can stand after the last character. A refused query leaves both offsets
+// at -1.
+bool BeginQuery(const TQtTextView& View, int Offset, int* StartOffset, int* EndOffset) {
+  *StartOffset = *EndOffset = -1;
+  return View.Buffer() && Offset >= 0 && Offset <= CountOf(View);
+}
+
+// A position inside a cluster goes back to its start: for an e followed by a two-byte combining
+// accent at byte 1, Pos 1 gives {0, 3}.
+TByteRange GraphemeAt(const TQtEditModel& Model, size_t Pos) {
+  const size_t Start = Model.IsGraphemeBoundary(Pos) ? Pos : Model.PreviousGrapheme(Pos);
+  return {Start, Model.NextGrapheme(Start)};
+}
+
+// The line that holds Pos, with its break. The last line has none, so it stops at the text's end.
+TByteRange LineAt(const TTextBuffer& Buffer, size_t Pos) {
+  const size_t Line = Buffer.LineOf(Pos);
+  return {Buffer.LineStart(Line), std::min(Buffer.Size(), Buffer.LineEnd(Line) + 1)};
+}
 
 QAccessibleInterface* CreateForTextView(const QString&, QObject* Object) {
   // The view has no meta-object of its own: it is known by its type.
@@ -107,15 +142,12 @@
 
 // Text --------------------------------------------------------------------------------
 
-int TQtTextViewAccessible::characterCount() const { return static_cast<int>(View()->Offsets().Length()); }
+int TQtTextViewAccessible::characterCount() const { return CountOf(*View()); }
 
 QString TQtTextViewAccessible::text(int StartOffset, int EndOffset) const {
   const TTextBuffer* Buffer = View()->Buffer();
   if (!Buffer) return {};
-  // An end before the start gives an empty range. Without the max, To - From would wrap round to a
-  // huge length.
-  const size_t From = PosOf(StartOffset), To = std::max(From, PosOf(EndOffset));
-  return DocumentToReaderText(Buffer->Substr(From, To - From));
+  return ReaderText(*Buffer, RangeBetween(PosOf(StartOffset), PosOf(EndOffset)));
 }
 
 // Needs a buffer, which the callers check for. The range is half open.
@@ -123,45 +155,33 @@
   const TTextBuffer& Buffer = *View()->Buffer();
   const TQtEditModel& Model = View()->Model();
   switch (Boundary) {
-    case QAccessible::CharBoundary: {
-      // A position inside a cluster goes back to its start: for an e followed by a two-byte
-      // combining accent at byte 1, Pos 1 gives {0, 3}.
-      const size_t Start = Model.IsGraphemeBoundary(Pos) ? Pos : Model.PreviousGrapheme(Pos);
-      return {Start, Model.NextGrapheme(Start)};
-    }
+    case QAccessible::CharBoundary: return GraphemeAt(Model, Pos);
     case QAccessible::WordBoundary:
       // A line break is a stretch of its own.
-      if (Pos == Buffer.LineEnd(Buffer.LineOf(Pos)) && Pos < Buffer.Size()) return {Pos, Pos + 1};
+      if (Pos < Buffer.Size() && Buffer.At(Pos) == '\n') return {Pos, Pos + 1};
       // The end of the text also comes here, since no break follows it.
       return Model.WordAt(Pos);
     case QAccessible::NoBoundary: return {0, Buffer.Size()};
-    default: {
-      // A sentence, a line, a paragraph: the line with its break.
-      const size_t Line = Buffer.LineOf(Pos);
-      return {Buffer.LineStart(Line), std::min(Buffer.Size(), Buffer.LineEnd(Line) + 1)};
-    }
+    // A sentence, a line, a paragraph: the line with its break.
+    default: return LineAt(Buffer, Pos);
   }
 }
 
 QString TQtTextViewAccessible::Answer(std::pair<size_t, size_t> Range, int* StartOffset, int* EndOffset) const {
   *StartOffset = OffsetOf(Range.first);
   *EndOffset = OffsetOf(Range.second);
-  return DocumentToReaderText(View()->Buffer()->Substr(Range.first, Range.second - Range.first));
+  return ReaderText(*View()->Buffer(), Range);
 }
 
 QString TQtTextViewAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                             int* EndOffset) const {
-  *StartOffset = *EndOffset = -1;
-  // An offset equal to the count is accepted, as the caret can stand after the last character. A
-  // refused call leaves both offsets at -1.
-  if (!View()->Buffer() || Offset < 0 || Offset > characterCount()) return {};
+  if (!BeginQuery(*View(), Offset, StartOffset, EndOffset)) return {};
   return Answer(RangeAt(PosOf(Offset), Boundary), StartOffset, EndOffset);
 }
 
 QString TQtTextViewAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                                 int* EndOffset) const {
-  *StartOffset = *EndOffset = -1;
-  if (!View()->Buffer() || Offset < 0 || Offset > characterCount()) return {};
+  if (!BeginQuery(*View(), Offset, StartOffset, EndOffset)) return {};
   const size_t Start = RangeAt(PosOf(Offset), Boundary).first;
   if (Start == 0) return {};
   // One code point before Start lies in the preceding stretch. By line in "ab\ncd", offset 4 has
@@ -171,8 +191,7 @@
 
 QString TQtTextViewAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                                int* EndOffset) const {
-  *StartOffset = *EndOffset = -1;
-  if (!View()->Buffer() || Offset < 0 || Offset > characterCount()) return {};
+  if (!BeginQuery(*View(), Offset, StartOffset, EndOffset)) return {};
   const size_t End = RangeAt(PosOf(Offset), Boundary).second;
   // End is where the next stretch begins, unless the text stops there. So after "ab\n" no empty
   // last line is reported.
@@ -219,7 +238,7 @@
 void TQtTextViewAccessible::insertText(int Offset, const QString& Text) { replaceText(Offset, Offset, Text); }
 
 void TQtTextViewAccessible::replaceText(int StartOffset, int EndOffset, const QString& Text) {
-  const size_t From = PosOf(StartOffset), To = std::max(From, PosOf(EndOffset));
+  const auto [From, To] = RangeBetween(PosOf(StartOffset), PosOf(EndOffset));
   QString Value = Text;
   // The pairs must go first: if lone returns were replaced before them, "a\r\nb" would end up with
   // two line breaks.
